When a foreign exception is saved, `Foreign_Error` should take the name of its type as a programmer writes it, whichever standard library is in use. Today that works for libc++'s numbered namespace, but other library marks get through: an exception can be reported as `std::filesystem::__cxx11::filesystem_error` or `std::ios_base::failure[abi:cxx11]`. Please leave out the inline namespaces `__cxx11`, `__ndk1` and `__fs` and the ABI tags from `std` names, including `std` names used as template arguments, so that reports read the same across platforms. Names outside `std` should stay exactly as the demangler gives them.

`Name_Foreign_Error` demangles the type name and copies it into `Foreign_Name`, with one simplification on the way. Its comment states the aim: standard library types are named as written, whichever library the program uses. The loop meets that aim for one spelling, `std::__` followed by at least one digit and then `::`, which is how libc++ usually marks its types. Anything else is copied character by character.

libstdc++ leaves marks of its own. The types that depend on its newer string layout sit in an inline namespace called `__cxx11`, or carry an ABI tag that the demangler prints as `[abi:cxx11]`. libc++ also has more than the numbered form: the Android NDK build uses `std::__ndk1`, and some releases put the filesystem types under an additional `__fs`. A programmer writes none of these, so a name that contains them misses the stated aim.

Take `std::filesystem::__cxx11::filesystem_error`. The present test looks for `std::__` at the current position, but here `std::` is followed by `filesystem`, so the test never succeeds and the whole string is copied. `std::ios_base::failure[abi:cxx11]` also passes through unchanged, because nothing in the loop looks for a tag. For `std::__cxx11::basic_string` the prefix does match, but `c` is not a digit, and the existing comment says outright that such a name is copied unchanged.

Adding more branches beside the `std::__` test would not be enough, because a mark does not always come directly after `std`. In the filesystem case it follows a second namespace, and a tag follows the class name. So I split the question in two. `Library_Mark_Length` says whether a mark starts at this position and how long it is, and `Is_In_Std` says whether the qualified name around that position begins with `std::`. The loop skips a mark only when both agree, and otherwise copies one character. The inner loop that writes `std` is then unnecessary, because those three letters are copied like any others.

With the new lines, the filesystem name is copied up to position 15, where `::__cxx11` is recognised as a mark of 9 characters. Copying resumes at position 24, on the following `::`, and the result is `std::filesystem::filesystem_error`. In the stream example the tag starts at position 22 and is 11 characters long, so the result is `std::ios_base::failure`. `std::__1::runtime_error` still becomes `std::runtime_error`: the mark is found at position 3 and copying goes on from position 8. Two marks in a row also work, so `std::__1::__fs::filesystem::filesystem_error` comes out the same as the libstdc++ name.

I match a short list of namespaces instead of dropping every component that begins with two underscores. A library may have real internal namespaces or classes with such names, and removing those would give a name that refers to nothing. The numbered form stays a pattern, because the number is a library version. A namespace must also be followed by `::` to count, so a type whose own name begins with `__` keeps that name.

`Is_In_Std` walks back over letters, digits, underscores, colons and square brackets. It therefore stops at the `<` or the space before a template argument, and `Box<std::__cxx11::basic_string<char> >` becomes `Box<std::basic_string<char> >`. The brackets are included so that a second tag directly after a first one still belongs to the same name. The walk looks at the full demangled text, not at the shortened copy, so marks already skipped do not disturb it.

Checking the whole qualified name also corrects a small inaccuracy. The present loop matches `std::__` at any position, so `mystd::__1::Error` turns into `mystd::Error`. With the new check the name begins with `mystd`, so it is kept as it is. An ABI tag that a program puts on its own class is kept for the same reason: it was the program's choice, and the demangler's text is the honest answer there.

The limit does not move. `Foreign_Name` still takes at most 511 characters and the terminating NUL, and a skipped mark uses no space in it. The helpers work on views and allocate nothing, which matters because the buffer is static precisely so that it can be written when memory has run out. They sit under the same `__has_include` condition as their only use, so a platform without `cxxabi.h` does not get unused functions. `std::isalnum` needs `<cctype>`.

Handlers that call `Save_Current_Exception`, as the finalization code does, see a difference only in the name. The header promises a demangled type name and gives `std::runtime_error` as its example, which still holds. Tests should throw a `std::filesystem::filesystem_error` and a `std::ios_base::failure` directly and expect the plain names. They should also cover a class template with a `std::string` argument, and a class in a namespace such as `mystd::__1`, whose name must come through whole.

@@ -2,6 +2,7 @@
 #include "orvane/core/exceptions.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -87,11 +88,49 @@
 }
 
 // The full name of Foreign_Error: the name of the latest exception that Save_Current_Exception
-// saved as one, NUL-terminated, cut to fit. Static: memory may have run out when it is written.
+// saved as one, without the marks of the standard library in use, NUL-terminated, cut to fit.
+// Static: memory may have run out when it is written.
 char Foreign_Name[512] = "";
 // Name_Length counts the terminating NUL, so 1 stands for the empty name until Name_Foreign_Error
 // writes one.
 constinit Exception_Data Foreign_Error_Data{Foreign_Name, 1};
+
+#if __has_include(<cxxabi.h>)
+// Namespaces that standard libraries put into the names of their types and programs do not write:
+// libstdc++'s, the Android NDK's, and the one libc++ keeps its filesystem types in. The numbered
+// ones, __1 and the like, are recognized by their form.
+constexpr std::string_view Library_Namespaces[] = {"__cxx11", "__ndk1", "__fs"};
+
+// The length of the mark that Rest starts with, 0 when there is none. A mark is an ABI tag,
+// "[abi:cxx11]", or one of the namespaces above with the "::" before it, "::__cxx11"; another "::"
+// must follow the namespace, and is not counted.
+std::size_t Library_Mark_Length(std::string_view Rest) {
+  if (Rest.starts_with("[abi:")) {
+    const std::size_t Close = Rest.find(']');
+    return Close == std::string_view::npos ? 0 : Close + 1;
+  }
+  if (!Rest.starts_with("::__")) return 0;
+  const std::size_t End = Rest.find("::", 2);
+  if (End == std::string_view::npos) return 0;
+  const std::string_view Name = Rest.substr(2, End - 2);
+  for (const std::string_view Known : Library_Namespaces)
+    if (Name == Known) return End;
+  const bool Numbered =
+      Name.size() > 2 && Name.find_first_not_of("0123456789", 2) == std::string_view::npos;
+  return Numbered ? End : 0;
+}
+
+// Whether the qualified name around position K of Full begins with "std::". The brackets belong to
+// the name because of ABI tags; a template argument begins a name of its own.
+bool Is_In_Std(std::string_view Full, std::size_t K) {
+  const std::string_view Others = "_:[]";
+  std::size_t First = K;
+  while (First > 0 && (std::isalnum(static_cast<unsigned char>(Full[First - 1])) != 0 ||
+                       Others.find(Full[First - 1]) != std::string_view::npos))
+    --First;
+  return Full.substr(First).starts_with("std::");
+}
+#endif
 
 // Names Foreign_Error after the type whose mangled name is Mangled; false when it cannot.
 bool Name_Foreign_Error([[maybe_unused]] const char* Mangled) {
@@ -104,27 +143,20 @@
     std::free(Demangled);
     return false;
   }
-  // libc++ puts the standard library in an inline namespace, std::__1: its types are named as
-  // written, std::runtime_error, whichever library the program uses.
+  // Standard libraries mark the names of their types, libc++ with std::__1, libstdc++ with
+  // std::__cxx11 or [abi:cxx11]. The marks are left out: the types are named as written,
+  // std::runtime_error, whichever library the program uses.
   const std::string_view Full(Demangled);
   std::size_t Length = 0;
   std::size_t K = 0;
   // One byte is kept back for the NUL, so a long name is cut to 511 characters. Example:
-  // "std::__1::runtime_error" reaches the branch below at K = 0, End stops at 8 after the digit 1,
-  // "std" is written and copying resumes at the "::", giving "std::runtime_error".
+  // "std::__1::runtime_error" reaches the branch below at K = 3, where the mark "::__1" is 5 long;
+  // copying resumes at the "::" at 8, giving "std::runtime_error".
   while (K < Full.size() && Length < sizeof Foreign_Name - 1) {
-    if (Full.substr(K, 7) == "std::__") {
-      std::size_t End = K + 7;
-      while (End < Full.size() && Full[End] >= '0' && Full[End] <= '9') ++End;
-      // At least one digit and a following "::" are needed, so a name such as
-      // "std::__cxx11::basic_string" is copied unchanged.
-      if (End > K + 7 && Full.substr(End, 2) == "::") {
-        // "std", then on from the "::" after the inline namespace.
-        for (const char C : std::string_view("std"))
-          if (Length < sizeof Foreign_Name - 1) Foreign_Name[Length++] = C;
-        K = End;
-        continue;
-      }
+    const std::size_t Mark = Library_Mark_Length(Full.substr(K));
+    if (Mark > 0 && Is_In_Std(Full, K)) {
+      K += Mark;
+      continue;
     }
     Foreign_Name[Length++] = Full[K++];
   }
